When scale breaks are automatic, a value that falls in the gap between two parts is placed at the start of the axis, far from its neighbours. With user-defined breaks, the same value goes to the nearer edge of the break. Automatic breaks should behave the same way for a gap between two shown parts, with the exact middle going to the lower part.

`FindScaleBreakByValue` should likewise report that automatic gap, in the form `FindScaleBreakAtPoint` already uses, instead of searching the user's break list while breaks are automatic. Results for user-defined breaks must not change.

`ScalePartValueToPoint` maps a value linearly inside its part and has a fallback for a value that no part contains. That fallback runs only when `m_scaleBreakOptions.m_bAutomatic` is off. In that case it asks `FindScaleBreakByValue` for the break around the value and returns the nearer edge. With automatic breaks the whole block is skipped, and the function returns `m_ptAxisStart.y` or `m_ptAxisStart.x`. A value that lies between two automatic parts is therefore drawn at the foot of the axis, as if it were the smallest value on it.

Removing the `m_bAutomatic` condition is not enough. `FindScaleBreakByValue` walks only `m_lstScaleBreaks`, which holds the user's breaks, and its comment says outright that it does not search the gaps between automatic parts. In automatic mode it would find nothing, or it would find a user break that is still stored but has no connection with the parts on the axis. The lookup itself has to understand automatic gaps.

The file already has the right model for such a gap. `FindScaleBreakAtPoint` puts a `CZaraChartAxisScaleBreak` together from the two parts around the gap when there is no stored break. I move those assignments into a small helper, `FillAutomaticBreak`, in the anonymous namespace, and call it from both lookups. It writes into the caller's object exactly as the present lines do, including taking the gap size from the lower part and the gap style from the upper one. The lookup by point therefore fills in the same fields with the same values.

I could instead compute the nearer edge directly in `ScalePartValueToPoint` and leave the lookup alone. That would put a second nearest-edge rule beside the existing one, and `FindScaleBreakByValue` would still disagree with its point-based counterpart about what a break is. With the automatic case inside the lookup, one fallback serves both modes. No declaration has to change, because the helper is local to this source file and the member signatures stay as they are.

Suppose the lower part shows 0 to 60 and ends at y = 240, the next part shows 900 to 1000 and starts at y = 230, and the vertical axis starts at y = 400. With automatic breaks, the value 100 gives 400 today, the bottom of the axis. Under the new lines the break found runs from 60 to 900. The distance to 60 is 40 and the distance to 900 is 800, so the result is 240. The value 800 also gives 400 today. It is 740 from the lower edge and 100 from the upper one, so it becomes 230.

The exact middle needs no new decision. For 480 both distances are 420, the strict comparison is false, and the function returns the end coordinate of the lower part, 240. This is the rule that user-defined breaks already follow. The index also keeps its meaning: in both modes it is the index of the part just below the break, so `FindIndex(k)` leads to the correct lower part and the following position leads to the upper one.

I make the automatic comparison strict at both ends. The displayed ends belong to the parts themselves, and `FindScaleBreakAtPoint` treats its edges the same way. Strict bounds also mean that two parts that touch or overlap produce no break between them, because no value lies strictly between the end of one and the start of the other. The user-defined branch keeps its inclusive comparison, since changing it would alter results that callers get today.

Hidden parts need care. If the upper part of a pair is not shown, there is no drawn gap to snap to, and its start coordinate is not a sensible target. The search therefore stops at the first pair in which either `m_bShown` is false and reports no break. A value beyond the last shown part then still reaches the final return at the axis start, as it does now. A value that is not a number fails both comparisons and ends there too.

The effect reaches further than this one function. `CZaraChartAxisMapping.cpp` returns the result of `ScalePartValueToPoint` when scale breaks are active, so ordinary value mapping picks up the new positions. The reverse direction stays untouched: a test expects `ScalePartPointToValue` to give 0.0 for a point in a gap, and nothing here affects that. A direct caller of `FindScaleBreakByValue` in automatic mode now gets the automatic gap and no longer a leftover user break, which is the intended difference.

A test should build an axis with two shown automatic parts and map one value near each edge of the gap, plus the exact middle, comparing against the coordinates of the two parts. It should also check that the lookup by value and the lookup by point return the same `m_dblFrom`, `m_dblTo` and index for one gap. A further case should leave a user break stored while automatic mode is on and confirm that it is ignored. The same values with user-defined breaks should keep their present positions.

@@ -23,6 +23,19 @@
 BOOL IsBrushUnset(const CZaraBrush& brush)
 {
     return brush.IsEmpty();
+}
+
+// Automatic parts have no stored break, so one is put together from the two
+// parts around the gap.
+void FillAutomaticBreak(const Part& part, const Part& next, const DAROChartFormatArea& format,
+                        CZaraChartAxisScaleBreak& brk)
+{
+    brk.m_dblFrom = part.GetHigh();
+    brk.m_dblTo = next.GetLow();
+    brk.m_nGapSize = part.m_nGapSize;
+    brk.m_dblPositionPercent = next.m_dblStartPercent;
+    brk.m_nGapStyle = next.m_nGapStyle;
+    brk.m_format = format;
 }
 
 }  // namespace
@@ -613,11 +626,28 @@
     return FALSE;
 }
 
-// Searches the user's breaks, not the gaps between automatic parts. The index returned is also
-// that of the part just below the break.
+// Searches the user's breaks, or the gaps between the shown parts when the breaks are automatic.
+// The index returned is also that of the part just below the break.
 BOOL CZaraChartAxis::FindScaleBreakByValue(double dblValue, CZaraChartAxisScaleBreak& brk, int& nIndex) const
 {
     nIndex = 0;
+    if (m_scaleBreakOptions.m_bAutomatic) {
+        for (POSITION pos = m_lstScaleParts.GetHeadPosition(); pos != NULL; nIndex++) {
+            const Part& part = m_lstScaleParts.GetNext(pos);
+            if (pos == NULL)
+                break;
+            const Part& next = m_lstScaleParts.GetAt(pos);
+            // No gap is drawn next to a hidden part.
+            if (!part.m_bShown || !next.m_bShown)
+                break;
+            // Strict, because the displayed ends belong to the parts.
+            if (part.GetHigh() < dblValue && dblValue < next.GetLow()) {
+                FillAutomaticBreak(part, next, m_scaleBreakOptions.m_format, brk);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
     for (POSITION pos = m_lstScaleBreaks.GetHeadPosition(); pos != NULL; nIndex++) {
         const CZaraChartAxisScaleBreak& b = m_lstScaleBreaks.GetNext(pos);
         if (b.m_dblFrom <= dblValue && dblValue <= b.m_dblTo) {
@@ -652,14 +682,7 @@
             brk = m_lstScaleBreaks.GetAt(posBreak);
             return TRUE;
         }
-        // Automatic parts have no stored break, so one is put together from the two parts around
-        // the gap.
-        brk.m_dblFrom = part.GetHigh();
-        brk.m_dblTo = next.GetLow();
-        brk.m_nGapSize = part.m_nGapSize;
-        brk.m_dblPositionPercent = next.m_dblStartPercent;
-        brk.m_nGapStyle = next.m_nGapStyle;
-        brk.m_format = m_scaleBreakOptions.m_format;
+        FillAutomaticBreak(part, next, m_scaleBreakOptions.m_format, brk);
         return TRUE;
     }
     return FALSE;
@@ -688,8 +711,8 @@
 }
 
 // Maps a value linearly within its part: in a part from 0 to 50 drawn from 100 to 300, the value
-// 20 lies at 100 + 20 * 200 / 50 = 180. A value in none of the parts goes to the edge of the
-// user's break around it, or else to the start of the axis.
+// 20 lies at 100 + 20 * 200 / 50 = 180. A value in none of the parts goes to the nearer edge of
+// the user's or automatic break around it, or else to the start of the axis.
 double CZaraChartAxis::ScalePartValueToPoint(double dblValue, BOOL bNoOffset) const
 {
     Part part;
@@ -708,22 +731,17 @@
         const BOOL bUp = IsVertical() != (m_bReversed != FALSE);
         return bUp ? s - d : s + d;
     }
-    if (!m_scaleBreakOptions.m_bAutomatic) {
-        CZaraChartAxisScaleBreak brk;
-        int k = 0;
-        if (FindScaleBreakByValue(dblValue, brk, k)) {
-            const POSITION posPart = m_lstScaleParts.FindIndex(k);
-            if (posPart != NULL) {
-                POSITION posNext = posPart;
-                const Part& p = m_lstScaleParts.GetNext(posNext);
-                // A value inside a break snaps to the nearer edge, and one exactly in the middle
-                // goes to the end of the lower part.
-                if (posNext != NULL &&
-                    std::fabs(dblValue - brk.m_dblTo) < std::fabs(dblValue - brk.m_dblFrom))
-                    return m_lstScaleParts.GetAt(posNext).m_dblStartCoordinate;
-                return p.m_dblEndCoordinate;
-            }
-        }
+    CZaraChartAxisScaleBreak brk;
+    int k = 0;
+    const POSITION posPart = FindScaleBreakByValue(dblValue, brk, k) ? m_lstScaleParts.FindIndex(k) : NULL;
+    if (posPart != NULL) {
+        POSITION posNext = posPart;
+        const Part& p = m_lstScaleParts.GetNext(posNext);
+        // A value inside a break snaps to the nearer edge, and one exactly in the middle goes to
+        // the end of the lower part.
+        if (posNext != NULL && std::fabs(dblValue - brk.m_dblTo) < std::fabs(dblValue - brk.m_dblFrom))
+            return m_lstScaleParts.GetAt(posNext).m_dblStartCoordinate;
+        return p.m_dblEndCoordinate;
     }
     return IsVertical() ? m_ptAxisStart.y : m_ptAxisStart.x;
 }
